The teapot's patches are meant to share their seams, but the weld can miss. Two samples of one seam point that differ only in the last bits become separate points when a rounding boundary of the weld grid falls between them, which leaves an open crack in the surface. Whether it happens depends on the step count and on rounding luck. Such samples should end up as one point, on whichever side of the boundary each of them falls. Where no sample lies at a boundary, the points, the faces and their order should stay as they are.

Welder identifies a point by its cell: at multiplies each coordinate by 65536, rounds it with std::llround and uses the three integers as the map key. Two samples share an index only if all three integers agree. That suits the purpose, because patches that meet evaluate their shared edge from the same control points in different orders, so their sums can differ in the last bits.

The weakness is stated in the comment above the key: the samples round to one key unless they fall on either side of a rounding boundary. A grid of cells always has such boundaries, at every half unit of the scaled coordinate. However fine or coarse the cells are, two nearly equal numbers can be parted by one.

Here is an example with y and z at 0. One patch gives an x whose scaled value is 20.5, and its neighbour gives 20.499999999999996, one step lower in double precision. Under the present lines std::llround turns the first into 21 and the second into 20. The keys are (21, 0, 0) and (20, 0, 0), both are new, and model.points gets two entries for what is one point on the seam.

The damage is topological rather than visible. The faces on each side refer to different indices, so the edge between them is no longer shared, and anything that looks for neighbours through indices sees a border in the middle of the body. The tests and make_models build the teapot with teapotSteps, which is 10, but makeTeapot takes any step count, and each count places the samples differently. I do not know that the present count hits a boundary, so I treat this as a defect of the weld and not of one particular model.

Changing the cell size is the first idea that the code suggests, and it does not help. It only moves the boundaries to other coordinates, and it also changes which samples merge near the points where a patch closes. Shifting the grid by an odd offset has the same flaw. Snapping the coordinates before rounding is rounding twice, with boundaries of its own.

Comparing each sample by distance with all earlier points would avoid cells, but it makes the work quadratic and replaces the present merging rule. I want to keep the rule that samples in one cell are one point, and only add that a sample lying at a boundary belongs to the cells on both sides of it. That leaves the map and its lookups as the mechanism.

So for each axis I round the scaled coordinate twice, once a small slack below and once the same slack above. Away from a boundary both give the same integer that std::llround gives today. At a boundary they give the two neighbours. The touched cells are the combinations over three axes: one as a rule, two when one coordinate is at a boundary, and at most eight when all three are.

The slack has to exceed the rounding error of the sums and stay far below a cell. For a scaled value around 200000, which is a coordinate of about 3, one step of a double is about 3e-11, and sixteen weighted terms add a small multiple of that. A slack of 1e-6 of a cell is well above this, and in model units it is about 1.5e-11. Samples that are really apart are therefore hardly ever affected.

Looking into the touched cells is not enough by itself. Suppose a sample at 20.5 creates a point and records it only under 21. A different sample at 20.2 may then take cell 20 for itself, and the seam's second copy at 20.499999999999996 would find that one. Hence a sample has to record its index under each touched cell that is still empty. emplace does this, since it leaves an occupied cell alone.

The order of the search matters too. Say cell 20 already holds index 0 from a sample at 20.2, and cell 21 holds index 1 from a sample at 20.9. Today the copy at 20.5 gets 1 and the copy at 20.499999999999996 gets 0. If each sample preferred the cell it rounds to, that would stay so. With a fixed order from the lowest cell up, both copies touch cells 20 and 21, both find cell 20 first, and both get 0.

Back to the first example under the new rule: 20.5 minus and plus the slack rounds to 20 and 21, and so does 20.499999999999996. The first sample finds both cells empty, adds one point and records its index under both. The second finds that index in cell 20 and adds nothing. Negative coordinates work as well: -20.5 gives -21 and -20, so low stays the smaller end and the loops run upwards.

One consequence is that a sample at a boundary claims the neighbouring cell, so a later sample inside that cell joins it where today it would start its own point. The two are at most about one cell apart, 1/65536 of a unit, the distance over which samples merge already. A gap also remains in theory at the edge of the slack: two copies may differ in whether they touch the lower cell, but they part only if both cells already hold different points. That needs unrelated samples packed into adjacent cells, and I accept it.

For a sample with one touched cell everything is as before. The index is the current size of model.points when the cell is empty, the point is appended with the first sample's coordinates, and an occupied cell returns its stored index. A teapot with no sample at a boundary therefore keeps its numbering. The small vector of touched cells costs an allocation per sample, which is negligible for a generator run on the host.

Welder sits in an unnamed namespace, so a test has to go through makeTeapot. A useful one builds the teapot at several step counts, including powers of two such as 8 and 16, whose samples have binary fractions that are more likely to fall on a boundary, and checks that no two points have equal coordinates. Two copies parted by a boundary will probably become the same floats, so this would reveal them. The counts for teapotSteps should stay as the present tests have them, which still has to be confirmed by running those tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the test models as points and polygons. The teapot samples each bicubic patch on a grid,
- * and Welder merges the samples that land in one fine cell, so patches share their seams; it also
- * drops repeated corners, so a quad that closes in a point becomes a triangle or goes. The torus
+ * and Welder merges the samples that land in one fine cell, so patches share their seams; a sample
+ * on the boundary between cells belongs to the cells on both sides, so rounding cannot part a seam
+ * there. It also drops repeated corners, so a quad that closes in a point becomes a triangle or
+ * goes. The torus
  * and the figure lay an around by across grid of points whose indices wrap round, and the cube
  * lists its eight corners and six faces by hand.
  */
@@ -11,10 +13,17 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// The weld cells in a unit of length: each is 1/65536 wide.
+const double weldGrid = 1 << 16;
+// How near to a rounding boundary a sample counts for both sides, as a part of a cell: far more
+// than the last bits in which two sums of one point differ, far less than the cell.
+const double weldSlack = 1e-6;
 
 // The four cubic basis weights, for i from 0 to 3; any i above 2 takes the last. At t = 0.5 they
 // are 0.125, 0.375, 0.375 and 0.125, which sum to 1.
@@ -29,24 +38,63 @@
     }
 }
 
+using Cell = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The cells that a coordinate touches along its axis, both ends included.
+struct CellSpan {
+    std::int64_t low, high;
+};
+
+// One cell as a rule, low and high being equal; two when the coordinate lies at a rounding
+// boundary: 20.5 cells from the origin gives 20 and 21, and so does the next double below it.
+CellSpan cellSpan(double coordinate)
+{
+    const double scaled = coordinate * weldGrid;
+    return {std::llround(scaled - weldSlack), std::llround(scaled + weldSlack)};
+}
+
+// Every cell that a sample touches, lowest first: one as a rule, eight when all three coordinates
+// lie at a boundary.
+std::vector<Cell> touchedCells(double x, double y, double z)
+{
+    const CellSpan xs = cellSpan(x), ys = cellSpan(y), zs = cellSpan(z);
+    std::vector<Cell> touched;
+    for (std::int64_t i = xs.low; i <= xs.high; ++i)
+        for (std::int64_t j = ys.low; j <= ys.high; ++j)
+            for (std::int64_t k = zs.low; k <= zs.high; ++k) touched.emplace_back(i, j, k);
+    return touched;
+}
+
 // Points welded on a fine grid: where patches meet, their seams are evaluated from the same
 // control points in different orders and differ in the last bits.
 struct Welder {
     Model& model;
-    std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, int> cells;
+    // The index of the point that each cell stands for. A point at a boundary has several cells.
+    std::map<Cell, int> cells;
 
     int at(double x, double y, double z)
     {
-        // Cells are 1/65536 wide: coordinates that differ in the last bits round to one key unless
-        // they fall on either side of a rounding boundary.
-        const double grid = 1 << 16;
-        const auto key =
-            std::make_tuple(std::llround(x * grid), std::llround(y * grid), std::llround(z * grid));
-        // The point is inserted only for a new key, under the next index; either way the cell's
-        // stored index comes back, and the first point's coordinates are kept.
-        const auto found = cells.emplace(key, static_cast<int>(model.points.size()));
-        if (found.second) model.points.push_back({float(x), float(y), float(z)});
-        return found.first->second;
+        const std::vector<Cell> touched = touchedCells(x, y, z);
+        // The first touched cell that holds a point decides. The order is the same for two samples
+        // on either side of a boundary, so they agree even when both cells are taken.
+        int index = -1;
+        for (const Cell& cell : touched) {
+            const auto held = cells.find(cell);
+            if (held != cells.end()) {
+                index = held->second;
+                break;
+            }
+        }
+        // A point is added only when no touched cell holds one, under the next index; otherwise
+        // the first point's coordinates are kept.
+        if (index < 0) {
+            index = static_cast<int>(model.points.size());
+            model.points.push_back({float(x), float(y), float(z)});
+        }
+        // The empty cells among them are claimed too, so that no later sample takes one for itself
+        // and parts this point from its copy across the boundary. Taken cells keep their index.
+        for (const Cell& cell : touched) cells.emplace(cell, index);
+        return index;
     }
 
     // A polygon without repeated corners, dropped when fewer than 3 are left.
@@ -74,8 +122,9 @@
     for (const auto& patch : teapotPatches) {
         for (int a = 0; a <= steps; ++a) {
             for (int b = 0; b <= steps; ++b) {
-                // u and v reach 1 inclusive, so adjoining patches both sample their shared edge,
-                // which the welder merges.
+                // u and v reach 1 inclusive, so adjoining patches both sample their shared edge.
+                // The two sums may differ in the last bits; the welder merges them, also when a
+                // cell boundary lies between.
                 const double u = double(a) / steps, v = double(b) / steps;
                 double p[3] = {0, 0, 0};
                 for (int i = 0; i < 4; ++i)
